The choice of the cache home's folder for named objects is checked in a test that gives the tmp folder to another account, and that test is skipped for anyone who is not root. An ordinary developer run can therefore miss a broken fallback, and two instances of one user could end up in different folders. Extend the runtime folder tests so that the fallback path, its place in the order, its persistence, a refused cache folder and a missing cache home are checked without root. Keep every existing check, and leave the program's behaviour alone.

The test AFolderAnotherUserMadeUnderTmpFirstSendsEveryInstanceToTheCacheHome takes the name under TempBase, closes the folder, and then calls ::chown to give it to Place_.Uid + 1. When ::chown fails, it goes to GTEST_SKIP with the text "making a folder of another user needs root". That is the right reaction for this scenario, because an ordinary account cannot give a folder away. It also means that nothing after the skip runs for an ordinary account, so in such a run this test says nothing about the cache home.

The header of the runtime folder code states an order of four steps. The user's runtime folder comes first, and a cache home folder that exists already comes second. The folder under the temp base is third, and a newly made cache home folder is fourth. The second and fourth steps concern the same path at different moments, and that is easy to break in a later rearrangement. If the second step were lost, one instance could sit in the cache home while a later one picked the tmp folder, and their named objects would no longer meet.

The need for root comes from the way the tmp folder is made unusable, not from the fallback itself. Ownership is only one of the reasons for which OpenPrivateFolder refuses a folder. Its contract also refuses one that lets group or others in, and any account can produce that state with a folder of its own. WithoutAnyPrivatePlaceEachRefusalIsNamed does this already: it sets TmpFolder() to fs::perms::all and clears CacheHome. If CacheHome is kept instead, the same setup has to lead to the fallback.

I considered loosening the existing test so that it continues with a different kind of refusal when ::chown fails. I decide against it, because one test name would then stand for two scenarios, and a reader of the results could not tell which of them ran. The root test keeps its body and its skip. I only extend the comment above the skip, so that it points to the tests that reach the same fallback without root.

Several of the new cases need a folder that is open to all, so I give the fixture a small helper, MakeFolderOpenToAll, which creates the path and sets mode 0777. It uses fs::create_directories because CacheHome does not exist when a test starts, so a folder below it needs its parents made first. WithoutAnyPrivatePlaceEachRefusalIsNamed can use the helper for its own setup. The state it prepares stays the same: a tmp folder with fs::perms::all and an empty CacheHome.

A second helper, MakeCacheFolder, prepares the situation of a user whose earlier instance already fell back. It creates CacheHome and then lets OpenPrivateFolder create CacheFolder(). I prefer this to a plain fs::create_directory followed by a permissions call, because the folder then has exactly the mode the program gives it. The ASSERT_TRUE inside reports a setup problem where it arises.

The most important new case is ATmpFolderOpenToOthersSendsEveryInstanceToTheCacheHome. Take a Place_.Uid of 1000, so that TmpFolder() is the temp base followed by "/qelgame-1000", and give that folder mode 0777. Under the present lines, an ordinary account meets this folder only with CacheHome cleared, where the call is expected to fail. With CacheHome left at the fixture's value, OpenRuntimeFolder has to return CacheHome followed by "/qelgame-runtime", with a valid descriptor and mode 0700.

The same test then sets the tmp folder back to fs::perms::owner_all and opens it with OpenPrivateFolder, which proves that it has become usable. OpenRuntimeFolder must nevertheless return CacheFolder() again. Without the intermediate check, the last expectation could pass merely because the tmp folder was still refused, and it would show nothing about persistence.

AnExistingCacheFolderIsKeptThoughTheTmpNameIsFree isolates the second step of the order. No tmp folder exists, so the third step would succeed if it were tried, and only the existing cache folder can explain the result. I ask twice, as two instances started one after the other would, and check at the end that nothing has appeared at TmpFolder(). That last check also catches an implementation that creates the tmp folder and then discards it.

The first step needs its own guard against the second. In TheRuntimeFolderWinsOverAnExistingCacheFolder, the cache folder exists and XdgRuntimeDir points to a folder with mode 0700, so the answer must be "run/qelgame" below the test's base. When XdgRuntimeDir then names a folder that does not exist, the answer must be CacheFolder() and not the tmp folder. This covers a user who has a runtime folder in one session and none in the next.

The reverse case matters as well: existing is not the same as usable. With CacheFolder() at mode 0777, the documented order promises the first usable folder, so the result must be TmpFolder(). Once the cache folder is set to fs::perms::owner_all, it must be preferred again, although the tmp folder now exists too. The present lines have no such pair of expectations around the cache folder, and I find it the sharpest statement of the order.

CacheHome may also be empty, which the header allows when neither environment variable gives one. A usable tmp folder must then be enough, both when it is first created and when it is found again. For the path itself, FallbackRuntimeFolderPath gets a direct test. A fresh TRuntimeFolderPlace gives an empty string, and "/home/user/.cache" gives "/home/user/.cache/qelgame-runtime". Setting XdgRuntimeDir afterwards must not alter that result.

When both the tmp and the cache folder are refused, the call must raise EQelError and name each refusal. For the tmp folder I expect the text " is open to other users" after its path. For the cache folder I ask only that its path occurs in the message. The contract promises that the refusal is named but does not fix its wording at this point, and a stricter expectation would rest on a detail that still has to be checked.

None of these cases depends on whether the account is root, because they rely on mode bits of folders that the test process owns and not on access being denied by the system. The umask does not disturb them either: fs::permissions sets the mode explicitly, and OpenPrivateFolder promises 0700 for what it creates. All paths lie below Base_, so the real cache home and the real tmp name are not touched. The comment at the top of the file should also mention the choice between usable folders, since that becomes a substantial part of what is tested.

@@ -1,5 +1,5 @@
-// Where the named objects' files live on POSIX systems, and what folder is
-// refused there.
+// Where the named objects' files live on POSIX systems, what folder is
+// refused there, and which of several usable folders is chosen.
 #include "platform/posix/ObjectFileName.h"
 #include "platform/posix/RuntimeFolder.h"
 
@@ -30,6 +30,18 @@
   EXPECT_EQ(RuntimeFolderPath(place), "/tmp/qelgame-1000");
 }
 
+// The fallback path depends only on CacheHome, and without one there is no fallback.
+TEST(RuntimeFolderTest, TheFallbackIsAFolderInTheCacheHomeElseEmpty) {
+  TRuntimeFolderPlace place;
+  place.Uid = 1000;
+  EXPECT_EQ(FallbackRuntimeFolderPath(place), "");
+  place.CacheHome = "/home/user/.cache";
+  EXPECT_EQ(FallbackRuntimeFolderPath(place), "/home/user/.cache/qelgame-runtime");
+  // The runtime folder has no part in it.
+  place.XdgRuntimeDir = "/run/user/1000";
+  EXPECT_EQ(FallbackRuntimeFolderPath(place), "/home/user/.cache/qelgame-runtime");
+}
+
 class PrivateFolderTest : public testing::Test {
  protected:
   // This is the real uid of the process, so the folders the tests create pass the owner check.
@@ -84,6 +96,18 @@
   // CacheHome.
   std::string TmpFolder() const { return Place_.TempBase + "/qelgame-" + std::to_string(Place_.Uid); }
   std::string CacheFolder() const { return Place_.CacheHome + "/qelgame-runtime"; }
+
+  // Puts a folder with mode 0777 at the path. OpenPrivateFolder refuses it, and making it needs no
+  // root.
+  static void MakeFolderOpenToAll(const std::string& path) {
+    fs::create_directories(path);
+    fs::permissions(path, fs::perms::all);
+  }
+  // Leaves the cache home as an earlier instance that had to fall back to it would.
+  void MakeCacheFolder() const {
+    fs::create_directories(Place_.CacheHome);
+    ASSERT_TRUE(OpenPrivateFolder(CacheFolder(), Place_.Uid).Valid());
+  }
 
   test::TTempFolder Base_;
   TRuntimeFolderPlace Place_;
@@ -103,12 +127,36 @@
   EXPECT_FALSE(fs::exists(Place_.CacheHome));
 }
 
+TEST_F(RuntimeFolderChoiceTest, AnExistingCacheFolderIsKeptThoughTheTmpNameIsFree) {
+  MakeCacheFolder();
+  // Twice, as two instances started one after the other would.
+  for (int instance = 0; instance < 2; ++instance) {
+    const TRuntimeFolder chosen = OpenRuntimeFolder(Place_);
+    EXPECT_EQ(chosen.Path, CacheFolder());
+    EXPECT_TRUE(chosen.Folder.Valid());
+  }
+  EXPECT_FALSE(fs::exists(TmpFolder()));
+}
+
+TEST_F(RuntimeFolderChoiceTest, TheRuntimeFolderWinsOverAnExistingCacheFolder) {
+  MakeCacheFolder();
+  fs::create_directories(Base_ / "run");
+  fs::permissions(Base_ / "run", fs::perms::owner_all);
+  Place_.XdgRuntimeDir = Base_ / "run";
+  EXPECT_EQ(OpenRuntimeFolder(Place_).Path, Base_ / "run/qelgame");
+  // Without a usable runtime folder the cache folder comes next, before the one under TempBase.
+  Place_.XdgRuntimeDir = Base_ / "gone";
+  EXPECT_EQ(OpenRuntimeFolder(Place_).Path, CacheFolder());
+  EXPECT_FALSE(fs::exists(TmpFolder()));
+}
+
 TEST_F(RuntimeFolderChoiceTest, AFolderAnotherUserMadeUnderTmpFirstSendsEveryInstanceToTheCacheHome) {
   // As a second account would: the name under /tmp taken first, its own and closed.
   fs::create_directory(TmpFolder());
   fs::permissions(TmpFolder(), fs::perms::owner_all);
   // Giving a folder to another uid needs root, so without it the test is skipped rather than
-  // failed.
+  // failed. ATmpFolderOpenToOthersSendsEveryInstanceToTheCacheHome reaches the same fallback
+  // without root.
   if (::chown(TmpFolder().c_str(), Place_.Uid + 1, static_cast<gid_t>(-1)) != 0)
     GTEST_SKIP() << "making a folder of another user needs root";
 
@@ -126,10 +174,38 @@
   EXPECT_FALSE(fs::exists(TmpFolder()));
 }
 
+TEST_F(RuntimeFolderChoiceTest, ATmpFolderOpenToOthersSendsEveryInstanceToTheCacheHome) {
+  MakeFolderOpenToAll(TmpFolder());
+  const TRuntimeFolder first = OpenRuntimeFolder(Place_);
+  EXPECT_EQ(first.Path, CacheFolder());
+  EXPECT_TRUE(first.Folder.Valid());
+  EXPECT_EQ(fs::status(CacheFolder()).permissions(), fs::perms::owner_all);
+  // The tmp folder becomes usable, yet a later instance agrees with the first one.
+  fs::permissions(TmpFolder(), fs::perms::owner_all);
+  EXPECT_TRUE(OpenPrivateFolder(TmpFolder(), Place_.Uid).Valid());
+  EXPECT_EQ(OpenRuntimeFolder(Place_).Path, CacheFolder());
+}
+
+TEST_F(RuntimeFolderChoiceTest, ACacheFolderOpenToOthersIsPassedOverForTmp) {
+  MakeFolderOpenToAll(CacheFolder());
+  const TRuntimeFolder chosen = OpenRuntimeFolder(Place_);
+  EXPECT_EQ(chosen.Path, TmpFolder());
+  EXPECT_TRUE(chosen.Folder.Valid());
+  // Once closed to others it is preferred again, although the tmp folder exists by now.
+  fs::permissions(CacheFolder(), fs::perms::owner_all);
+  EXPECT_EQ(OpenRuntimeFolder(Place_).Path, CacheFolder());
+}
+
+TEST_F(RuntimeFolderChoiceTest, WithoutACacheHomeTheTmpFolderIsEnough) {
+  Place_.CacheHome.clear();
+  // Created by the first call and found by the second.
+  EXPECT_EQ(OpenRuntimeFolder(Place_).Path, TmpFolder());
+  EXPECT_EQ(OpenRuntimeFolder(Place_).Path, TmpFolder());
+}
+
 TEST_F(RuntimeFolderChoiceTest, WithoutAnyPrivatePlaceEachRefusalIsNamed) {
-  fs::create_directory(TmpFolder());
   // A tmp folder with mode 0777 and no cache home leave no usable place, so the call must throw.
-  fs::permissions(TmpFolder(), fs::perms::all);
+  MakeFolderOpenToAll(TmpFolder());
   Place_.CacheHome.clear();
   try {
     OpenRuntimeFolder(Place_);
@@ -137,6 +213,19 @@
   } catch (const EQelError& failure) {
     EXPECT_NE(std::string(failure.what()).find(TmpFolder() + " is open to other users"), std::string::npos)
         << failure.what();
+  }
+}
+
+TEST_F(RuntimeFolderChoiceTest, ARefusedCacheFolderIsNamedBesideTheRefusedTmpFolder) {
+  MakeFolderOpenToAll(TmpFolder());
+  MakeFolderOpenToAll(CacheFolder());
+  try {
+    OpenRuntimeFolder(Place_);
+    ADD_FAILURE() << "a folder open to all was used";
+  } catch (const EQelError& failure) {
+    const std::string message = failure.what();
+    EXPECT_NE(message.find(TmpFolder() + " is open to other users"), std::string::npos) << message;
+    EXPECT_NE(message.find(CacheFolder()), std::string::npos) << message;
   }
 }
 
